When a rotated log backup is compressed, the gzip copy keeps the backup's mode and owner but loses its time. The ".gz" file is dated at the moment of compression, and its gzip header holds neither a file name nor a time. Anyone who sorts old logs by date, or restores one with "gunzip -N", gets the wrong answer. The compressed file should carry the backup's own access and modification times where the system allows it, and its gzip header should record the backup's base name and modification time. Error messages should stay as they are.

CompressFile already treats the compressed copy as a stand-in for the backup: it calls fchmod with the source's mode and fchown with the source's owner. The times are the one common attribute that it does not carry over. The target is a freshly written file, so its modification time is the time of the last write by zlib, which says when compression ran and nothing about when the log was last written.

The second half of the gap lies inside the gzip data. The present code hands dst to gzdopen and feeds it with gzwrite. That part of zlib writes a fixed header with the name absent and the time field set to 0, and it has no call that changes this. A tool that wants to restore the name and time from the header finds nothing there and has to fall back on the ".gz" file itself.

Take a backup logs/app-2024-05-01T12-30-05.123.log, last modified at 12:30:05 UTC on that day and compressed two days later. Under the present lines the ".gz" file is dated two days late, and the header has a time of 0 and no name. With the new lines the file is dated 12:30:05 on 1 May, the header time is 1714566605, and the header name is app-2024-05-01T12-30-05.123.log. If somebody has renamed the ".gz" in the meantime, "gunzip -N" can still bring back the right name and date.

The cheapest option is to set the file times and leave the header alone. That helps a directory listing, but the time is lost again as soon as the file is copied by a tool that does not preserve times, and the recorded name would still be missing. Since the header field exists for exactly this purpose, I want both. The header needs deflateInit2 and deflateSetHeader, so the gzFile has to go. Both functions come from zlib, which the code already uses.

I put the zlib stream into a small class, GzipWriter, in the anonymous namespace. It is constructed from the descriptor, the name and the modification time, and its Write method takes a flush argument, so the same loop serves both ordinary data and the final Z_FINISH. zlib keeps a pointer to the header and, inside its state, a pointer back to the stream. The class is therefore not copyable, and it owns the name string that the header points to. Output goes through platform::WriteAll, which already deals with short writes and interrupted calls.

The compression settings should not change along with this. I ask for Z_DEFAULT_COMPRESSION, a memory level of 8 and the default strategy, which are the values that the gzopen family uses for mode "wb". Adding 16 to MAX_WBITS selects the gzip wrapper instead of the zlib one. The result is still a single ordinary gzip member, so any reader that follows the format accepts it, although its bytes differ from today's because the header is longer.

The time field in the header is 32 bits wide and unsigned, and 0 means that no time is available. A modification time before 1970 or beyond that range would be cut to some unrelated date, so std::in_range<uint32_t> decides whether it is recorded, and otherwise the field is 0. The file's own timestamp has no such limit and is still copied. For the name I want only the last path component, because a directory has no place in that field. SplitName is the one place where names are taken apart, and its dir should include the trailing slash, so dropping dir.size() characters from the path leaves the base name.

Ownership of dst changes. Today gzdopen takes dst over and gzclose closes it, and only the failure branch closes it by hand. GzipWriter merely borrows the descriptor, so CompressFile must close dst itself after a successful start as well. The failure branch after a writer that did not start can stay as it is, with its close, its unlink and its message. The destructor can call deflateEnd even then, since zlib rejects a stream without state and does no harm.

The order at the end matters. Z_FINISH writes the remaining compressed data and the trailer, and any write after futimens would move the modification time again. So the sequence is finish, then futimens, then close. This is also a reason to drop gzclose, because it does the last write and the close in one step and leaves no moment in between when the descriptor is still open. The access time comes from the same stat result, which probably dates from before the source is read, so reading the log does not disturb it. I ignore the result of futimens, just as the code ignores fchmod and fchown: a good compressed copy should not be thrown away over a timestamp.

Errors must keep their meaning. A failed Write inside the loop still reports "failed to compress log file", and a failure of either the final Write or the close still reports "failed to finish compressed log file". The present condition checks ok so that an earlier error wins, and I keep that. The close has to run even when finishing failed, so it is the first operand of the condition, and the final Write is skipped when ok is already false. An empty log needs no special case, because Z_FINISH without any input still produces a header and a trailer.

For callers the signature and the results stay the same. The rotating file discards the result of CompressFile and calls it only for backups that are not yet compressed, so it needs no change. Retention works from the rotation time in the name, not from the file's timestamp, so the restored times should not affect which backups are pruned.

A test should give a backup a modification time well in the past, compress it, and check that the ".gz" file has that time. It should then read the header with inflateGetHeader and compare the name and time, and decompress the content to compare it with the source. An empty file is worth a case, and so is an input larger than the 64 KiB read buffer that compresses badly, because it makes the output loop in Write run more than once per call. A modification time before 1970 should give a header time of 0.

@@ -2,9 +2,9 @@
  * Names, finds, prunes and compresses rotated log backups. BackupName turns a log path and a
  * rotation time into "<dir><base>-<time><ext>". ListBackups reads the directory back into Backup
  * entries, newest first, by parsing that time out of each name. SelectForRemoval splits such a
- * list by count and age limits, and CompressFile replaces one backup with a gzip copy. SplitName
- * is the one place a name is taken apart, so writing names and reading them back agree on where
- * the prefix and extension lie.
+ * list by count and age limits, and CompressFile replaces one backup with a gzip copy that keeps
+ * its times and records its name. SplitName is the one place a name is taken apart, so writing
+ * names and reading them back agree on where the prefix and extension lie.
  */
 #include "platform/rotatelog/backups.h"
 
@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/errno_text.h"
 #include "platform/fd.h"
@@ -95,6 +97,52 @@
 }
 
 using Dir = std::unique_ptr<DIR, platform::FreeWith<closedir>>;
+
+// Compresses one file into a gzip member on a borrowed descriptor. The header carries the file's
+// name and modification time, which zlib's gzopen family always leaves blank.
+class GzipWriter {
+ public:
+  GzipWriter(int fd, std::string name, time_t modified) : fd_(fd), name_(std::move(name)) {
+    header_.name = reinterpret_cast<Bytef*>(name_.data());
+    // The field has 32 unsigned bits and 0 means "no time", so a time that does not fit is left out.
+    header_.time = std::in_range<uint32_t>(modified) ? static_cast<uLong>(modified) : 0;
+    header_.os = 3;  // Unix.
+    // Adding 16 to MAX_WBITS selects the gzip format; 8 is zlib's default memory level.
+    started_ = ::deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK &&
+               ::deflateSetHeader(&stream_, &header_) == Z_OK;
+  }
+  // zlib keeps pointers to both stream_ and header_, so a writer cannot be copied or moved.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+  ~GzipWriter() { (void)::deflateEnd(&stream_); }
+
+  bool Started() const { return started_; }
+
+  // Compresses `size` bytes; with Z_FINISH as `flush` it also ends the member. False when
+  // compressing or writing fails.
+  bool Write(char* data, size_t size, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    char out[16 * 1024];
+    // A full output buffer means that more may be waiting.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(out);
+      stream_.avail_out = sizeof(out);
+      if (::deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+      const size_t produced = sizeof(out) - stream_.avail_out;
+      if (produced > 0 && !platform::WriteAll(fd_, std::string_view(out, produced))) return false;
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string name_;
+  gz_header header_{};
+  z_stream stream_{};
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -200,10 +248,9 @@
   (void)::fchmod(dst, info.st_mode & 07777);
   // Keeping the owner matters only when running as root; elsewhere it already matches or cannot.
   (void)::fchown(dst, info.st_uid, info.st_gid);
-  // On success gzdopen takes over dst and gzclose closes it; on failure dst is closed here by
-  // hand.
-  gzFile gz = ::gzdopen(dst, "wb");
-  if (gz == nullptr) {
+  // The writer only borrows dst, which is closed by hand. The header gets the base name alone.
+  GzipWriter gz(dst, path.substr(SplitName(path).dir.size()), info.st_mtime);
+  if (!gz.Started()) {
     ::close(dst);
     ::unlink(target.c_str());
     return Fail("failed to start compressing " + path);
@@ -220,17 +267,20 @@
       break;
     }
     if (n == 0) break;
-    // gzwrite returns the number of uncompressed bytes it took, 0 on error, so anything short of n
-    // is a failure.
-    if (::gzwrite(gz, buffer, static_cast<unsigned>(n)) != n) {
+    if (!gz.Write(buffer, static_cast<size_t>(n), Z_NO_FLUSH)) {
       ok = false;
       error = "failed to compress log file " + path;
       break;
     }
   }
-  // gzclose writes the last compressed data, so it can fail after every write succeeded; an
-  // earlier error is kept over this one.
-  if (::gzclose(gz) != Z_OK && ok) {
+  // Z_FINISH writes the last compressed data, so it can fail after every write succeeded.
+  const bool finished = ok && gz.Write(buffer, 0, Z_FINISH);
+  // The times are set after the last write, which would change them again. Like the owner, they are
+  // kept only where the system allows it.
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  (void)::futimens(dst, times);
+  // dst is closed in any case; an earlier error is kept over this one.
+  if ((::close(dst) != 0 || !finished) && ok) {
     ok = false;
     error = "failed to finish compressed log file " + target;
   }
